The month above the week's columns is always the month of Monday. In a week that runs over the end of a month, the calendar can highlight 2 April while the label still names March, so the player reads a wrong date. The label should name the month of the highlighted day. When a click on a day moves the highlight into another month, the label should change with a short fade. Initialize and UpdateView should set it at once, without animation. A locked calendar, or a week with no highlighted day, should keep Monday's month.

The month label is written in one place, in Initialize, from firstDay.Month(). firstDay is the Monday of the week, so the label never depends on which day is highlighted. DayClick moves _view.HighlightedDay, animates the two columns and reports the new one through OnDayClick, but it does not touch MonthText at all.

In a week inside one month that is harmless, because all seven days share Monday's month. It goes wrong when the month ends in the middle of the week. Take the week that starts on Monday 30 March. Its columns carry the numbers 30, 31, 1, 2, 3, 4 and 5, and the label is built from the key month_3_short for all of them.

Two concrete cases show the effect. If today is Thursday 2 April and that day is highlighted, HighlightedDay is 3, and Initialize still writes month_3_short above a highlighted 2. If Tuesday 31 March is highlighted and the player clicks Thursday, the highlight moves from index 1 to index 3, and the label again stays at month_3_short. Both read as 2 March.

With the new code, the first case takes firstDay.AddDays(3), which is 2 April, and Initialize writes month_4_short at once. In the second case DayClick compares the months of the two columns, finds 3 and 4, and starts a fade that ends on month_4_short. A click from Monday to Tuesday in the same week compares 3 with 3 and leaves the label alone.

I considered naming both months whenever the week crosses a boundary. That needs a joined text, while the label holds a single localization rule with one key. The second month would have to go in as already translated text and would keep its old language after a language change. It would also leave the player to work out which month the highlighted number belongs to. Following the highlight answers that directly and keeps one plain key.

The choice of date needs two exceptions. UpdateView draws a column as highlighted only when the calendar is not locked, although the view may still hold a HighlightedDay. A HighlightedDay of -1 means there is no highlighted day. In both situations there is no day on screen for the label to follow, so MonthDate returns firstDay and the label shows what it shows today. This also keeps AddDays away from -1, which would give the Sunday before the week.

UpdateView has its own locked argument, and it decides from that argument whether any column is highlighted. If only Initialize set the label, an UpdateView with a different value for locked could drop the highlight and leave that day's month standing. I therefore set the label in UpdateView as well. When both calls receive the same value, the second one writes the same key again, which changes nothing on screen.

For a click I want a fade, since the columns animate too. The length should match them, so I split DURABILITY, which is 0.2 seconds, into two halves. The label fades out for 0.1 seconds, gets its new rule while it is invisible, and fades in for 0.1 seconds. Swapping the text at full alpha next to moving columns would look like a glitch, and fading in alone would still need a visible jump to zero first.

The label's own alpha is a trap here. I do not know that it is 1 in every layout, so fading back to a fixed 1 could leave the label stronger than it was designed. Reading the current alpha is only right when no fade is running, because a second click during a fade would otherwise take a half-faded value as the resting one. KillTarget with complete set to true solves this: it puts the running fade at its end state, and that is the resting alpha.

Completing the old fade would make the label flash to full strength before the next fade starts. So ChangeMonthTween reads the alpha shown at that moment, ends the old fade, reads the resting alpha, and then puts the shown alpha back. If the label stands at 0.4 when the second click comes, the new fade runs from 0.4 down to 0 and then up to the resting value.

KillTarget only reaches top-level tweens. The two DOFade tweens belong to the sequence once they are appended, so their own targets are not enough to find them. The sequence itself therefore gets the label's node as its target. That also covers the callback, which holds a pointer to the label: when the node dies, the sequence dies without running it. The callback does not use the controller, so the end of the controller during a fade is harmless.

Completing through KillTarget runs no callbacks, so an interrupted fade may never have swapped its text. That is safe because every path that interrupts one writes its own month. A click back to Tuesday during the fade towards April starts a new sequence that sets month_3_short. ShowMonth sets the rule straight after ending the fade. A click from Thursday to Friday during that fade finds both months equal and lets it finish on April.

Two side effects are worth knowing. Any other top-level tween that targets the label's own node would be finished early by KillTarget. I expect there is none, since the page probably animates larger parts of the layout, but that should be checked. A refresh in the middle of a fade also cuts it short, which fits UpdateView, as it sets the marks without animation too.

A test should use the week of 30 March. It should check the key after Initialize with 2 April highlighted, with the calendar locked, and with the whole week won, expecting month 4, then 3, then 3. After a click from 31 March to 2 April it should advance the tweens past 0.2 seconds and expect month 4 at the label's earlier alpha. A label that starts at an alpha below 1, with a second click back into March during the fade, would pin the resting alpha and the interrupted swap.

@@ -5,6 +5,9 @@
  * animation, so it has to follow Initialize. A click leads to DayClick or LevelClick, which
  * changes the highlight, animates the marks concerned and reports the day through OnDayClick. The
  * highlight is kept in the view and its columns, so a second Initialize finds the earlier choice.
+ * The month label follows the highlighted day, because a week can run over the end of a month:
+ * Initialize and UpdateView set it at once, and a DayClick that reaches another month fades it
+ * over. Without a highlighted day it names Monday's month.
  */
 #include "progression/weekly_views/CalendarView.h"
 
@@ -229,6 +232,54 @@
 
 // ---- controller ----------------------------------------------------------------------------------
 
+namespace {
+// The date whose month the label names. A locked calendar draws no day highlighted, even while the
+// view still holds a HighlightedDay, and -1 stands for no highlighted day; both take Monday. In the
+// week of Monday 30 March, a highlighted Thursday (3) gives 2 April.
+DateTime MonthDate(const CalendarView& view, DateTime firstDay, bool locked) {
+  if (locked || view.HighlightedDay == -1) return firstDay;
+  return firstDay.AddDays(view.HighlightedDay);
+}
+
+// The month goes in as a rule and not as a finished text, so a language change translates it again.
+void SetMonth(Label& text, DateTime date) {
+  Localization::LocalizationText::Add(&text, Localization::Rule::Create(Format("month_{0}_short", date.Month())));
+}
+
+// Ends a fade still running on the label and returns the label's resting alpha. Completing the fade
+// brings that alpha back, but runs no callback, so the caller has to set the month itself.
+float EndMonthFade(TweenManager& tweens, Label& text) {
+  tweens.KillTarget(text.GetNode().Handle(), true);
+  return text.GetColor().a;
+}
+
+// Without animation; a fade left from an earlier click must not overwrite the month afterwards.
+void ShowMonth(TweenManager& tweens, CalendarView& view, DateTime firstDay, bool locked) {
+  if (!view.MonthText) return;
+  EndMonthFade(tweens, *view.MonthText);
+  SetMonth(*view.MonthText, MonthDate(view, firstDay, locked));
+}
+
+// Fades the label out, changes the month while it is invisible and fades it in again, all within
+// the time the columns take.
+Tween ChangeMonthTween(TweenManager& tweens, Label* text, DateTime date) {
+  Sequence s = tweens.CreateSequence();
+  if (!text) return s;
+  // After a quick second click the label may be half faded. The new fade goes on from the alpha
+  // shown now, but returns to the resting one.
+  const float shown = text->GetColor().a;
+  const float rest = EndMonthFade(tweens, *text);
+  text->SetColor(text->GetColor().WithAlpha(shown));
+  s.Append(DOFade(tweens, *text, 0, CalendarView::DURABILITY / 2));
+  s.AppendCallback([text, date] { SetMonth(*text, date); });
+  s.Append(DOFade(tweens, *text, rest, CalendarView::DURABILITY / 2));
+  // KillTarget finds top-level tweens only, so the sequence needs the target itself. It also keeps
+  // the callback from running on a destroyed label.
+  s.SetTarget(text->GetNode().Handle());
+  return s;
+}
+}  // namespace
+
 CalendarViewConroller::CalendarViewConroller(CalendarView& calendarView, WeekController& weekController,
                                              TweenManager& tweens)
     : _view(calendarView), _weekController(weekController), _tweens(tweens) {}
@@ -266,9 +317,8 @@
     }
   }
 
-  if (_view.MonthText)
-    Localization::LocalizationText::Add(_view.MonthText,
-                                        Localization::Rule::Create(Format("month_{0}_short", firstDay.Month())));
+  // The highlighted day is settled by now, and the label names its month.
+  ShowMonth(_tweens, _view, firstDay, locked);
 
   // The page can put a new controller on the same view, so the handlers left behind must find this
   // one ended.
@@ -323,6 +373,9 @@
 }
 
 void CalendarViewConroller::UpdateView(bool locked) {
+  // Whether a day is drawn highlighted depends on this call's own `locked`, so the month is set
+  // here as well.
+  ShowMonth(_tweens, _view, _weekController.WeekFrom().Date(), locked);
   const DateTime today = DateTime::Now().Date();
   for (int i = 0; i < 7; ++i) {
     CalendarView::Day& column = _view.Week[i];
@@ -343,11 +396,16 @@
 void CalendarViewConroller::DayClick(int k) {
   // A highlight of -1 must stop here, as it would index the array below.
   if (k == _view.HighlightedDay || _view.HighlightedDay == -1) return;
-  // The old column is closed while HighlightedDay still names it.
-  _view.Week[_view.HighlightedDay].SetIsActiveTween(_tweens, false, true);
+  // The old column is looked up while HighlightedDay still names it.
+  CalendarView::Day& from = _view.Week[_view.HighlightedDay];
+  CalendarView::Day& to = _view.Week[k];
+  from.SetIsActiveTween(_tweens, false, true);
   _view.HighlightedDay = k;
-  _view.Week[k].SetIsActiveTween(_tweens, true, true);
-  if (OnDayClick) OnDayClick(&_view.Week[k]);
+  to.SetIsActiveTween(_tweens, true, true);
+  // Within one month the label stays as it is. A fade still running towards that month from an
+  // earlier click is left to finish.
+  if (from.Date.Month() != to.Date.Month()) ChangeMonthTween(_tweens, _view.MonthText, to.Date);
+  if (OnDayClick) OnDayClick(&to);
 }
 
 void CalendarViewConroller::LevelClick(int k, CalendarView::Level& level) {
